The client check program can read a port mapping with `portmap`, but it has no way to create or remove one, so that part of the client library cannot be exercised from plain C. Add `setportmap`, taking the index, WAN connection device, WAN connection, protocol, external port, internal client and internal port, and `delportmap`, taking the index. Both should report the library's result as `rc=N` and appear in the usage text.

The command table pairs each command name with an argument count and a runner. For port mappings it holds a single entry, `portmap`, which takes one argument and runs `port_mapping`. The client library also declares `remote_set_portmapping` and `remote_del_portmapping` beside the read call, but no command reaches them. A test that wants a mapping to read back therefore has to get it into the gateway by some other route, and the plain C view of the write path stays unexercised.

I want two separate commands, because each run of this program reports one result. A single command that sets, reads and deletes would blur which call failed. Extending `portmap` with optional arguments does not fit either, since a table entry carries one fixed count. With two new entries, the existing `portmap` entry stays as it is, and its runner can be used after a set or a delete to look at the outcome.

The set needs more than an index and a port. The `PortMappingEntry` layout identifies the WAN connection by two numbers, so both become arguments instead of values fixed in the program, which would tie it to one gateway setup. Protocol, external port, internal client and internal port are the other values a caller has to choose. The rest is fixed: `enable` is 1, and zeroing the record leaves `leaseDuration` at 0, which means static, `remoteHost` empty, which means any host, and `description` empty. Both runners pass `MSG_SENDER_WEB`, because the library accepts port-mapping calls from the web interface only.

I leave range checks to the library, because its refusals are part of what this program is meant to show. An index of 13 is passed on as 13, although the valid indexes are 0 to 12, and the result code tells the caller what happened. Numbers go through `atoi`, so a port given as `abc` becomes 0 and is also passed on. The two texts are copied with `snprintf` bounded by their fields: the protocol keeps at most 7 characters and the internal client at most 31, so both are always terminated.

Today `setportmap 0 1 1 TCP 8080 HOST 80`, with a LAN address for HOST, matches no table entry, so the program prints the usage text and returns 2. Afterwards the same arguments fill an entry with external port 8080 and internal port 80, send it for index 0, print the `rc=` line and return 0. `delportmap 0` likewise moves from the usage text to a call whose result is printed. A test should set a mapping on an existing WAN connection, read it with `portmap`, delete it and check the result code of each step. It should also check that index 13 gives a nonzero `rc`. The usage text gains both names, so anything that compares that text in full would have to follow.

@@ -93,6 +93,29 @@
     return rc;
 }
 
+/* The arguments are the index, the numbers of the WAN connection device and of the connection on
+   it, the protocol, the external port, the internal client and the internal port. They are not
+   checked here, so that the library's own refusals show up in rc. */
+static int set_port_mapping(char **argv)
+{
+    PortMappingEntry entry;
+    /* What stays zero means a static lease, any remote host and no description. */
+    memset(&entry, 0, sizeof entry);
+    entry.wanConnectionDevice = (unsigned)atoi(argv[1]);
+    entry.wanConnection = (unsigned)atoi(argv[2]);
+    entry.enable = 1;
+    snprintf(entry.protocol, sizeof entry.protocol, "%s", argv[3]);
+    entry.externalPort = (unsigned)atoi(argv[4]);
+    snprintf(entry.internalClient, sizeof entry.internalClient, "%s", argv[5]);
+    entry.internalPort = (unsigned)atoi(argv[6]);
+    return remote_set_portmapping(MSG_SENDER_WEB, atoi(argv[0]), &entry);
+}
+
+static int delete_port_mapping(char **argv)
+{
+    return remote_del_portmapping(MSG_SENDER_WEB, atoi(argv[0]));
+}
+
 static int qos_queue(char **argv)
 {
     unsigned char queue[76];
@@ -146,6 +169,7 @@
     {"setid", 2, set_by_id},       {"inform", 0, force_inform},    {"changed", 2, value_changed},
     {"wanlist", 0, wan_list},      {"portmap", 1, port_mapping},   {"qos", 0, qos_queue},
     {"register", 2, register_user}, {"cert", 2, store_cert},     {"appcase", 0, app_case},
+    {"setportmap", 7, set_port_mapping}, {"delportmap", 1, delete_port_mapping},
 };
 
 int main(int argc, char **argv)
@@ -161,6 +185,7 @@
         printf("\nrc=%d\n", rc);
         return 0;
     }
-    fprintf(stderr, "usage: client_check get|set|getid|setid|inform|changed|wanlist|portmap|qos|register|cert|appcase ARGS\n");
+    fprintf(stderr, "usage: client_check get|set|getid|setid|inform|changed|wanlist|portmap|"
+                    "setportmap|delportmap|qos|register|cert|appcase ARGS\n");
     return 2;
 }
